When many jobs and steps are open, the tabs of the graphic frames get hard to use. The bar shortens their texts in the middle, so similar titles look alike, and a tab can lie outside the visible part of the bar. Please give the graphic tabs a button at their right end that opens a list of the open graphic frames. The list should show whole titles in tab order, mark the current frame, and switch to the frame that is chosen. With fewer than two frames the button should be disabled. The docks stay without such a button.

The graphic frames sit in the tab widget that makeTabs builds. It is a plain QTabWidget in document mode with Qt::ElideMiddle, so a tab text that does not fit loses its middle. That is reasonable for a few frames, but it scales badly, because the bar is the only overview that this widget offers.

The titles make this worse. The program names a step by joining job and step with " | ", and the graphic frames probably carry titles of that kind. Two steps of one job then share their beginning, and the same step in two jobs shares its end. Once the middle is cut, what remains can be too little to tell two tabs apart. With enough tabs the bar also has to scroll, and then some of them are not on the screen at all.

What I want is a vertical list, because a menu gives each title a row of its own and does not shorten it to fit a neighbour. QTabWidget already has a place for a button that opens it, the corner widget beside the tab bar. I use the top right corner, so the button stays put while the tabs scroll.

I considered changing the elide mode instead, but Qt::ElideNone only swaps shortened texts for more scrolling. The commands that step to the next or previous tab do not replace a list either, since they need several steps to reach a distant frame and show every frame that lies between on the way. A list solves both halves of the problem and leaves the bar as it is.

The button has to know how many tabs there are, and currentChanged is not enough for that: adding a second tab or removing one in the background does not change the current widget. QTabWidget offers the virtual functions tabInserted and tabRemoved for exactly this purpose, so I derive a small class, ListedTabs, in the anonymous namespace. Both overrides end in tabCountChanged, which enables the button when count() is greater than 1. With 0 or 1 frames there is nothing to choose, with 2 there is. I disable the button rather than hide it, so the space beside the bar does not change.

makeTabs creates the tabs for the docks as well, and those should not get the button. A following dock shows the frame that belongs to the shown job, and choosing another one by hand would work against that. So makeTabs creates a ListedTabs for FrameKind::Graphic and a plain QTabWidget for any other kind. Its return type stays QTabWidget *, and the pointer still goes into m_tabs, so code that looks the tabs up keeps working with the same type.

The entries are built when the menu is about to show. Keeping a permanent action per frame would mean inserting each one at the right position and removing it again, in step with the tabs. Clearing the menu and walking from index 0 to count() gives the tab order without any bookkeeping, and the cost does not matter for a menu that a person opens.

The menu can still be open when the program changes something, since events keep being handled meanwhile. If a tab comes or goes, tabCountChanged hides the list. Refilling it in place would be possible, but the rows would move under the pointer and a click could hit the wrong frame. A changed title is harmless, because the row stays where it is, so each entry follows its frame's windowTitleChanged. The check mark, on the other hand, tells which frame was current when the list opened.

Lifetimes need some care here. The triggered connection uses the frame as its context object, so it ends if the frame is deleted, and the lambda cannot run with a dangling pointer. The title connection uses the entry as its context and ends when the menu is cleared. Without that, each opening of the list would leave one more connection on every frame.

Menu texts have one trap. QMenu reads a single ampersand as the mark of a mnemonic, so a frame called "R&D board" would appear as "RD board" with D as its mnemonic. entryText doubles the ampersand, giving "R&&D board", which the menu displays as "R&D board". It is used both when an entry is created and when its title changes.

As an example, take three frames titled "sensor | pcb", "sensor | panel" and "control | pcb", with the second one current. Today, in a narrow window, the user sees three tabs whose texts may be cut in the middle. With the change, the button opens three rows with exactly those titles, and the second row is checked. Choosing the third calls setCurrentWidget with that frame, so currentChanged is emitted just as it is when the tab itself is clicked.

The button should not interfere with the keyboard. A QToolButton normally accepts focus through the Tab key, which would add a stop between the tab bar and the frame. I set Qt::NoFocus, so the button does not take key input away from the frame. For the icon I take QStyle::SP_FileDialogListView from the current style, which needs no new resource. The tooltip is translated through MainWindow::tr, because ListedTabs has no Q_OBJECT and its own tr would use the context of QTabWidget.

Callers notice little. The methods of the window keep their signatures, and the tabs keep their order and texts. What is new is a child button with the object name "FrameList" in the graphic tab widget, and its menu. Its height comes from the style, so I still have to check under the styles in use that it fits beside the tab bar.

A test should find the button by that object name and check that it is disabled with one graphic frame and enabled with two. It should then emit aboutToShow on the button's menu and compare the entries with the titles in tab order, with only the current one checked. Triggering another entry should make its frame current. A title with an ampersand, a rename while the entries exist, and the deletion of one of two frames cover the remaining cases.

@@ -5,7 +5,8 @@
  * only the kinds passed to it (Graphic, Guide, Dfm, Matrix) can be given to the methods that look
  * tabs up. A following dock hides its tab bar and, through showTitle, carries the current frame's
  * title instead. Previews live in windows of their own that report through previewClosed, and
- * arrangeDocks is meant to run once every dock exists.
+ * arrangeDocks is meant to run once every dock exists. The graphic tabs are ListedTabs, which have
+ * a button in their corner that lists the open frames by their whole titles.
  */
 #include "MainWindow.h"
 
@@ -14,14 +15,23 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 
 #include <functional>
 
 namespace {
+
+// A menu takes a single ampersand as the mark of a mnemonic, so those of a title are doubled.
+QString entryText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 /// Holds a frame that the manager takes down when the window closes.
 class PreviewWindow : public QMainWindow
@@ -37,6 +47,30 @@
 private:
     // Called at most once, from closeEvent, and only while there is still a central widget.
     const std::function<void()> m_closed;
+};
+
+/// Tabs with a button at their right end that lists the frames by their whole titles, for when there
+/// are more of them than the bar has room for.
+class ListedTabs : public QTabWidget
+{
+public:
+    ListedTabs();
+
+protected:
+    // QTabWidget calls these once a tab has come or gone, whether or not it was the current one.
+    void tabInserted(int index) override;
+    void tabRemoved(int index) override;
+
+private:
+    // Makes the entries anew, in the order of the tabs; called each time that the list opens.
+    void fillList();
+    // Adds the entry that shows the frame when it is chosen.
+    void addEntry(QWidget *frame);
+    // Brings the button and an open list in line with the number of tabs.
+    void tabCountChanged();
+
+    QMenu *const m_list;
+    QToolButton *const m_button;
 };
 
 // Qt::Window makes it a separate top-level window even though the main window is its parent.
@@ -62,6 +96,64 @@
     // end does not report a close.
     if (centralWidget())
         m_closed();
+}
+
+ListedTabs::ListedTabs()
+    : m_list(new QMenu(this))
+    , m_button(new QToolButton(this))
+{
+    m_button->setObjectName(QStringLiteral("FrameList"));
+    m_button->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    // This class has no Q_OBJECT, so its own tr() would look the text up under QTabWidget.
+    m_button->setToolTip(MainWindow::tr("List of open frames"));
+    m_button->setAutoRaise(true);
+    // The button must not take the keys away from the frame that is shown.
+    m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->setPopupMode(QToolButton::InstantPopup);
+    m_button->setMenu(m_list);
+    setCornerWidget(m_button, Qt::TopRightCorner);
+    connect(m_list, &QMenu::aboutToShow, this, [this] { fillList(); });
+    tabCountChanged();
+}
+
+void ListedTabs::tabInserted(int index)
+{
+    QTabWidget::tabInserted(index);
+    tabCountChanged();
+}
+
+void ListedTabs::tabRemoved(int index)
+{
+    QTabWidget::tabRemoved(index);
+    tabCountChanged();
+}
+
+void ListedTabs::fillList()
+{
+    m_list->clear();
+    for (int index = 0; index < count(); ++index)
+        addEntry(widget(index));
+}
+
+void ListedTabs::addEntry(QWidget *frame)
+{
+    QAction *const entry = m_list->addAction(entryText(frame->windowTitle()));
+    entry->setCheckable(true);
+    entry->setChecked(frame == currentWidget());
+    // With the frame as context, an entry that outlives its frame does nothing.
+    connect(entry, &QAction::triggered, frame, [this, frame] { setCurrentWidget(frame); });
+    // With the entry as context, the connection ends when the list is filled again.
+    connect(frame, &QWidget::windowTitleChanged, entry,
+            [entry](const QString &title) { entry->setText(entryText(title)); });
+}
+
+void ListedTabs::tabCountChanged()
+{
+    // An open list is out of date now. It closes instead of being refilled, since entries that move
+    // under the pointer lead to the wrong frame.
+    m_list->hide();
+    // A single frame is shown anyway, so there is nothing to choose.
+    m_button->setEnabled(count() > 1);
 }
 
 }
@@ -182,7 +274,9 @@
 // The tab widget has no parent here; it gets one when it is put into the window or a dock.
 QTabWidget *MainWindow::makeTabs(FrameKind kind)
 {
-    auto *const tabs = new QTabWidget;
+    // Only graphic frames are chosen by the user; those of the other kinds follow the shown job, so
+    // their tabs get no list.
+    QTabWidget *const tabs = kind == FrameKind::Graphic ? new ListedTabs : new QTabWidget;
     tabs->setDocumentMode(true);
     tabs->setElideMode(Qt::ElideMiddle);
     m_tabs.insert(kind, tabs);
